The allocation test for large blocks claims that a block holds every byte asked for, but its byte pattern is the same in every page, so it cannot notice one page showing up in place of another. It also releases each block before taking the next, so it cannot notice two blocks sharing memory. The test should catch both faults, and also a release that damages a block still in use. All present size and alignment checks stay.

BlocksAreAlignedAndHoldEveryByte takes a block for each entry of sizes, fills it, reads it back and counts the bytes in changed. The value written at position i is i * 31 + 7 cut to an unsigned char. Cutting to eight bits means that only the low eight bits of i matter, so the pattern repeats every 256 bytes. Each 4096-byte page of a block therefore has exactly the same contents as every other page.

That is a poor choice for memory whose whole point is how its pages are backed. At i = 0 the present pattern gives 7, and at i = 4096 it gives 126983, which is again 7 after the cast. At the start of the second large page, i = 2097152, it is 7 once more. If two pages of a block were backed by the same memory, or were swapped, the read would find what it expects and changed would stay 0.

The second gap is in the order of the calls. Each pass of the loop ends with releaseLargeBlock, so no two blocks from this loop are ever in use together. The sizes large - 1, large and large + 1 are there to catch rounding mistakes, yet a block that came out too short would simply be written past its end. The test itself would still read back its own bytes, because no other block of the test is there to be overwritten.

For the pattern I multiply the position as a std::uint32_t by 2654435761u and keep the top eight bits, which depend on the higher bits of the position as well. In the first block, position 0 then gives 0, position 4096 gives 119 and position 2097152 gives 54. Adding i >> 12 to the present formula would be a smaller step, but that pattern would repeat after 256 pages, which is 1 MB, and so would still be identical in every large page. I also add 31 times the index of the block, so the same position has a different value in each of the seven blocks: position 4096 gives 150 in the second block.

For the lifetimes I keep the blocks in a vector, fill them all in the first loop, and compare them in a second loop. If a later block shares bytes with an earlier one, filling the later one damages the earlier one before it is compared. The second loop releases each block right after checking it, so the remaining blocks are compared after a release has happened. This covers a release that harms a neighbour without needing a third loop. An overrun into memory that belongs to none of these blocks can still go unnoticed here; that is a job for a sanitizer.

The non-null and alignment expectations stay in the first loop, and the size is still printed when a comparison fails. The zero-size block has no bytes to compare but is still allocated and released. All seven blocks together need a little over 20 MB, which is modest for a test. If ASSERT_NE fails, the blocks taken so far are leaked, which I accept because the test has failed by then. The comment at the top of the file should also mention the neighbouring blocks.

@@ -1,7 +1,8 @@
 // The large-page advice must never touch what the memory holds: blocks that
 // are already filled, blocks not aligned to a page, and tiny blocks keep
 // every byte. Large blocks start on a large page and hold every byte asked
-// for, on both sides of the size where they become large.
+// for, also while other blocks are in use and after some of those are given
+// back, on both sides of the size where they become large.
 #include <gtest/gtest.h>
 
 #include "platform/large_memory.h"
@@ -11,6 +12,15 @@
 #include <vector>
 
 namespace {
+
+// The byte that belongs at position i of the block with the given index. The
+// top bits of the product depend on the high bits of the position too, so the
+// pages of a block differ from each other; a pattern made from the low bits
+// alone would repeat in every page. The index sets the blocks apart.
+unsigned char patternByte(std::size_t index, std::size_t i) {
+    const std::uint32_t mixed = static_cast<std::uint32_t>(i) * 2654435761u;
+    return static_cast<unsigned char>((mixed >> 24) + index * 31);
+}
 
 TEST(LargeMemory, AdviceKeepsTheContents) {
     const struct {
@@ -37,6 +47,8 @@
 TEST(LargeMemory, BlocksAreAlignedAndHoldEveryByte) {
     constexpr std::size_t large = platform::kLargeBlockSize;
     const std::size_t sizes[] = {0, 1, 4096, large - 1, large, large + 1, (9u << 20) + 7};
+    // All blocks are in use together, so that one reaching into another shows.
+    std::vector<unsigned char*> blocks;
     for (const std::size_t bytes : sizes) {
         auto* block = static_cast<unsigned char*>(platform::allocateLargeBlock(bytes));
         ASSERT_NE(block, nullptr) << bytes;
@@ -45,11 +57,18 @@
         if (bytes >= large) {
             EXPECT_EQ(address % platform::kLargePageSize, 0u) << bytes;
         }
-        for (std::size_t i = 0; i < bytes; ++i) block[i] = static_cast<unsigned char>(i * 31 + 7);
+        const std::size_t index = blocks.size();
+        for (std::size_t i = 0; i < bytes; ++i) block[i] = patternByte(index, i);
+        blocks.push_back(block);
+    }
+    // Each block is released right after its check: the ones still to be
+    // checked must not suffer from that.
+    for (std::size_t index = 0; index < blocks.size(); ++index) {
+        const std::size_t bytes = sizes[index];
         std::size_t changed = 0;
-        for (std::size_t i = 0; i < bytes; ++i) changed += block[i] != static_cast<unsigned char>(i * 31 + 7);
+        for (std::size_t i = 0; i < bytes; ++i) changed += blocks[index][i] != patternByte(index, i);
         EXPECT_EQ(changed, 0u) << bytes;
-        platform::releaseLargeBlock(block, bytes);
+        platform::releaseLargeBlock(blocks[index], bytes);
     }
     platform::releaseLargeBlock(nullptr, large);
 }
